The About window shows the version and release date, but there is no way to take that text out of the window. Anyone who writes to support has to retype it and look up the operating system separately, which invites mistakes.

Let the user copy this information from the About window, both with the platform's usual copy shortcut and from a right-click menu. The copied text should be plain lines: the version text as shown, then the operating system with its processor type, then the Qt version in use. If the window shows no version text, leave the clipboard as it is.

The constructor builds `Label1` with `body().label("Label1")` and sets nothing else on it. The version and release date reach it later, at start-up, as a caption. `rt::Label` derives from `QLabel`, whose text cannot be selected with the mouse by default, and the constructor does not turn selection on. The window therefore displays the version text that a support message needs, but the only way to get it out as text is to read it and type it again.

Making `Label1` selectable is the smallest possible answer, but I don't favour it. `rt::Label` has its own `mousePressEvent` and `Click` event, so text selection would have to share the mouse with them, and I would need to check how the two interact. Selection would also yield only the label's words, without the operating system or Qt version. A third button would be easy to find, but it would change the layout of a very small window. A `QAction` owned by the window provides the shortcut and the menu entry together and moves no control.

The text has to be put together when the user asks for it, not in the constructor, because at construction the label has no caption yet. I keep that in a file-local function, `Version_Details`, which takes the window and reads `Label1->Caption()` at that moment. It needs only the public `Label1` member, so the class declaration stays as it is and no other code has to know about it.

The caption may span several lines, and the program uses CR LF in its messages, so the caption may well contain it too. I split at the line feed and trim each piece, which also removes a trailing carriage return, and I skip blank pieces. With a caption of "Version 2.1\r\n\r\nReleased 3 May", pressing Ctrl+C today has no handler in this constructor. With the action in place, the clipboard starts with "Version 2.1" and "Released 3 May" on consecutive lines. A line beginning "System: " follows, with `QSysInfo::prettyProductName()` and the processor architecture in parentheses, and then a line beginning "Qt: " with the result of `qVersion()`.

The label can also be empty. A window closed from its title bar is unloaded and built afresh at its next use, and the new `Label1` then has no caption until something writes it again; whether that happens still has to be checked. In that state, a copy holding only the system lines would pass for version information while lacking the version. `Version_Details` returns an empty string when no caption line remains, and `Copy_Version` then leaves the clipboard untouched, so whatever the user copied earlier survives.

For the shortcut I use `setShortcuts(QKeySequence::Copy)`, not a hard-coded Ctrl+C, so every copy binding of the platform works. Some desktops hide shortcuts in context menus, so I ask for this one to be shown, since the menu is where a user learns of it. `Qt::ActionsContextMenu` on the window is enough for the menu: labels and buttons with no menu of their own pass the request up to their parent, so a right click on the logo or the version text should reach it as well.

Handlers in this program run inside the last-resort guard, which shows an escaped error in a message box and lets the program go on. A bare `triggered` connection would bypass that, so the slot goes through `rt::Guard` with the window as its source. That function is declared in `runtime/controls.h`, which I include directly.

A test can find the action by its object name, `Copy_Version`, set a two-line CR LF caption on `Label1`, trigger the action and check that the first two clipboard lines are the caption's lines without carriage returns. A second case should put a known text on the clipboard, clear the caption, trigger the action and expect the known text still there. It is also worth checking that the action carries the standard copy shortcut. The exact system and Qt values depend on the machine, so a test should compare them with the same Qt calls and not with fixed text.

@@ -1,14 +1,23 @@
 #include "app/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QString>
+#include <QStringList>
 #include <QStringLiteral>
+#include <QSysInfo>
+#include <Qt>
+#include <QtGlobal>
 
 #include "app/main_window.h"
 #include "app/resources/logo_pixels.h"
 #include "common/shared_values.h"
+#include "runtime/controls.h"
 #include "runtime/dialogs.h"
 #include "runtime/files.h"
 #include "runtime/vb.h"
@@ -25,6 +34,33 @@
 
 QString Manual_Target() { return rt::App_File(QStringLiteral("TORVEL_Users_Manual.html")); }
 
+namespace {
+
+// The version text that the window shows now, line by line, and the system the
+// program runs on; empty while the window shows no version.
+QString Version_Details(const Form15& about) {
+    QStringList lines;
+    const QStringList shown = about.Label1->Caption().split(QLatin1Char('\n'));
+    for (const QString& line : shown) {
+        const QString text = line.trimmed();  // the CR of a CR LF goes too
+        if (!text.isEmpty()) lines += text;
+    }
+    if (lines.isEmpty()) return QString();
+    lines += QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+             QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+    lines += QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts those details on the clipboard; without a version the clipboard keeps
+// what it holds.
+void Copy_Version(const Form15& about) {
+    const QString details = Version_Details(about);
+    if (!details.isEmpty()) QGuiApplication::clipboard()->setText(details);
+}
+
+}  // namespace
+
 Form15::Form15() : rt::Form("Form15", "About") {
     // Its screenshots carry the window's own name, and the About command stores
     // the same text as the key, so the file name has no key part.
@@ -34,6 +70,15 @@
     Label1 = body().label("Label1");
     Command10 = body().button("Command10", "Download TORVEL USER'S Manual", QString(), [this] { Command10_Click(); });
     subend = body().button("subend", "&OK", QString(), [this] { subend_Click(); });
+    // The version can be copied (for a message to support): by the copy key and
+    // from the menu of a right click anywhere on the window.
+    auto* copy = new QAction(QStringLiteral("&Copy Version Information"), this);
+    copy->setObjectName(QStringLiteral("Copy_Version"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this] { rt::Guard(this, [this] { Copy_Version(*this); }); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Form15::Form_Load() {
